In the signed pack list, a field that holds an object, an array or true/false where a text or number belongs is converted instead of refused. A pack can therefore be offered under the name "Object 0x..." or with the version "[Array]". An entry with such a value in a main field should be skipped, and an optional text of that kind, such as a description, should read as empty.

`textOf` treats only a void value as absent and calls `toString` on everything else. That is right for text and for numbers, and the comment about a version written as 2 shows that numbers are meant to work. The other JSON kinds also have a string form in JUCE, though: an object becomes "Object 0x" plus an address, an array becomes "[Array]", and true becomes "1". None of these is empty, so a mistake in the list looks like a real value. The casts for `scenes` and `size` are just as lenient, because true becomes 1.

Take an entry whose name is {"en": "Demo"} and whose other fields are good. Today `pack.name` becomes something like "Object 0x6000012c", which differs between runs, and the entry has a name that a user would probably see in the packs card. With the version ["1.2"], `pack.version` becomes "[Array]", and comparing that with an installed version means nothing. After the change `readEntry` returns false for both entries. A version written as 2 still reads as "2".

Making `textOf` return an empty text for these kinds is needed but not enough. An empty name probably fails the checks at the end of `readEntry`, but an empty `engine` may simply mean that the pack states no requirement. A malformed requirement would then turn into no requirement, which is worse than the odd text of today. So `readEntry` checks the kind of each main field before copying anything: id, name, version, engine, file, sha256, scenes and size. Skipping the entry fits `parsePackList`, which is documented to skip a bad entry and still accept the list. A new status value would be the wrong tool, because one bad entry does not make the whole list unreadable.

A missing field and a JSON null both arrive as void. The kind check lets them through, so they are handled as before: an empty text for the text fields and 0 for the two numbers. Numbers written as text also pass the kind check and reach the same casts. The descriptions under `about` are optional, so losing a whole pack over one of them would be too harsh; `textOf` returns an empty text there and the entry stays. `textOf` probably also reads text that belongs to the list itself, such as its date, and a value of the wrong kind there becomes empty too. No signature or status code has to change.

Tests should use a signed list with one good entry and several bad ones: an object as name, an array as version, an object as engine, and true as size. Only the good entry should remain, with status 0. A second case should give `about.en` an array and expect the entry to be kept with an empty `aboutEn`. A third should pin that a numeric version is still accepted and that an entry without `engine` or `scenes` passes the kind check.

@@ -23,11 +23,18 @@
 // installed.
 constexpr int64_t maxListedBytes = 0x8000000;
 
+bool isTextOrNumber (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
 juce::String textOf (const juce::var& object, const char* key)
 {
-    // A number is turned into text here, so a version written as 2 reads as "2".
+    // A number is turned into text here, so a version written as 2 reads as "2". An object, an
+    // array or a truth value gives an empty text, because toString would make "Object 0x...",
+    // "[Array]" or "1" of it.
     const auto& value = object[key];
-    return value.isVoid() ? juce::String() : value.toString();
+    return isTextOrNumber (value) ? value.toString() : juce::String();
 }
 
 bool isListedFile (const juce::String& file)
@@ -42,6 +49,15 @@
 {
     if (object.getDynamicObject() == nullptr)
         return false;
+    // A field of another kind drops the entry here. This matters most for the engine: read as an
+    // empty text, a malformed requirement would look like no requirement. A missing field or a
+    // null passes and is read as an empty text or 0.
+    for (const auto* key : { "id", "name", "version", "engine", "file", "sha256", "scenes", "size" })
+    {
+        const auto& value = object[key];
+        if (! value.isVoid() && ! isTextOrNumber (value))
+            return false;
+    }
     pack.id = textOf (object, "id");
     // Long display texts are cut to length, whereas a bad id, file name, hash or size drops the
     // entry.
@@ -52,6 +68,7 @@
     pack.sha256 = textOf (object, "sha256").toLowerCase();
     pack.scenes = (int32_t) (int) object["scenes"];
     pack.size = (int64_t) (juce::int64) object["size"];
+    // The descriptions are optional, so one of another kind reads as empty and the entry is kept.
     const auto& about = object["about"];
     pack.aboutEn = textOf (about, "en").substring (0, 600);
     pack.aboutRu = textOf (about, "ru").substring (0, 600);
